The RESTNCE.DAT tests mostly count records. In the three-case run of `EveryCableGetsOneRowPerStepFromTheAmbient`, the rows of the second sheathed cable are never read, and only the last temperature of the 30 degree case is checked. A cable whose rows start at the wrong temperature or skip a step would pass. Wherever a test expects a filled resistance table, please check the case's row count and the temperature of every row for each cable written. In the three-case run, R should also be seen to rise for each cable. The transient engine reads these rows, so a count alone proves little.

RESTNCE.DAT holds, for each case, one record with the row count and then that many rows for each cable written. The tests that expect a filled table all flatten it with `CrLfRecords` and address it by hand-computed offsets or by the total alone. The total says how many records there are, but not what stands in them, and that is the weakness I want to close.

The clearest example is the three-case run in `EveryCableGetsOneRowPerStepFromTheAmbient`. Its file has 51 records for the plain case, 101 for the two sheathed cables and 11 for the coarse case, 163 together. With `second` at 51, the present lines read records 52 and 101, which are the first and last rows of the first sheathed cable. Records 102 to 151 belong to the second sheathed cable and are only counted. In the coarse case, only the count record and the temperature of the last row are read.

Suppose the second sheathed cable started at 25 instead of 20 degrees, still with 50 rows. Today the total is still 163 and every indexed record is unchanged, so the test passes. With each row compared to the ambient plus the step times its index, the first row of the third table is expected at 20 and found at 25, and the test fails there. A correct coarse table gives 20, 50, 80 and so on up to 290, and it passes both before and after.

I want a reader that knows the file's layout, so that each test states only what it expects: how many cables a case writes, how many rows each has and at which step. `ResistanceTables` takes a list of `TableCase` entries and returns the rows cable by cable. The defaults of 50 rows and 5 degrees fit most of the runs, so `{{2}}` is enough for one case that writes two cables, while the coarse case says `{1, 10, 30.0}`. The decks these tests build give an ambient of 20 degrees, so the reader uses that as a fixed start.

The alternative is to add more offsets, such as `second + 51`, to the existing test. That would cover the second cable, but it would repeat the same arithmetic wherever a table is read, and a slip in one offset would quietly look at another cable's row. I also decide against taking the row count from the file and trusting it. The expected count belongs to the test, and the count record is then compared with it.

The reader must not weaken what is asserted now. It computes the expected total from the cases and compares it with the number of records, printing the file when they differ, so the old size checks survive. If the file is too short, `records.at` throws after that message, and the test fails instead of reading beyond the vector. If the file is too long, the total check fails and the remaining assertions still run. A reader that returns has therefore filled one table for each expected cable, and the callers need no further size check before indexing.

In the three-case run, R is now compared row by row in all four tables, where previously this was done only for the plain cable. The conductor is the same in all of them, so the rise should hold for the sheathed cables and the coarse step too. The zero values in fields 3 and 4 are now expected of the coarse table as well, because that case is the same unsheathed cable with a different step. For the sheathed case I keep the two `lambda1` checks on the first cable as they stand. I do not demand a particular trend of `lambda1` along the rows, because the present check only requires the first and last values to differ.

The network test becomes easier to read. Today it finds the 90 degree row of each written cable at `at90 + 50 * written`, where `at90` is 15 because the count record comes first. With one table per cable, the index is 14 within `tables[written]`, and the first row is simply `tables[written][0]`. The comparison with the solution's loss ratio and its tolerance stay the same. The other rows of both cables now have their temperatures checked too, which the flat lookup does not do.

Two more places only count. The ducted circuits test expects `1u + 50u * n` records, where `n` is six cables without the network and two with it. The test that compares results with and without the table expects three cables of 50 rows. Both can pass their cable count to the same reader and discard the returned rows, since the checks they need happen inside it.

The test of refused tables expects an empty file, so it has no rows to walk and needs nothing here. What should be pinned down is that each case's count record matches, that each cable's rows begin at the ambient and advance by the step without a gap, and that nothing is left over after the last table. These expectations agree with the temperatures already asserted at rows 1, 15 and 50 and at the tenth coarse row, so the program as it stands should satisfy them.

@@ -38,6 +38,35 @@
 }
 
 double Real(const Record& record, size_t field) { return std::stod(record.at(field - 1)); }
+
+// What a case writes to RESTNCE.DAT: its row count once, then that many rows for each cable.
+struct TableCase {
+  size_t cables;
+  size_t rows = 50;
+  double step = 5.0;  // deg C
+};
+
+// The rows of RESTNCE.DAT cable by cable, checked to step up from the decks' ambient of 20 deg C.
+std::vector<std::vector<Record>> ResistanceTables(const std::string& file, const std::vector<TableCase>& cases) {
+  const auto records = CrLfRecords(file);
+  size_t total = 0;
+  for (const TableCase& c : cases) total += 1 + c.cables * c.rows;
+  EXPECT_EQ(records.size(), total) << file;
+  std::vector<std::vector<Record>> tables;
+  size_t at = 0;
+  for (const TableCase& c : cases) {
+    EXPECT_EQ(records.at(at), Record{std::to_string(c.rows)}) << "the case's row count";
+    ++at;
+    for (size_t cable = 0; cable < c.cables; ++cable) {
+      tables.emplace_back();
+      for (size_t row = 0; row < c.rows; ++row, ++at) {
+        tables.back().push_back(records.at(at));
+        EXPECT_DOUBLE_EQ(Real(records[at], 1), 20.0 + c.step * row) << "table " << tables.size();
+      }
+    }
+  }
+  return tables;
+}
 
 RatingCase OneCable() {
   RatingCase c;
@@ -181,8 +210,7 @@
       EXPECT_EQ(records[4 + k].at(7), v.x[k] < 0.25 ? "1" : "2") << "circuit of record " << k;
       EXPECT_DOUBLE_EQ(Real(records[4 + n + 3 + k], 14), v.x[k]) << "ladder " << k;
     }
-    const auto table = CrLfRecords(run.File("RESTNCE.DAT"));
-    EXPECT_EQ(table.size(), 1u + 50u * n);
+    ResistanceTables(run.File("RESTNCE.DAT"), {{n}});
   }
 }
 
@@ -250,25 +278,22 @@
   coarse.temperatureStep = 30.0;
   auto run = RunWithTransient({plain, sheathed, coarse});
   ASSERT_EQ(run.exitStatus, 0) << run.standardOutput;
-  const auto records = CrLfRecords(run.File("RESTNCE.DAT"));
-  ASSERT_EQ(records.size(), (1u + 50u) + (1u + 2u * 50u) + (1u + 10u)) << run.File("RESTNCE.DAT");
-  EXPECT_EQ(records[0], Record{"50"});
-  EXPECT_DOUBLE_EQ(Real(records[1], 1), 20.0);
-  EXPECT_DOUBLE_EQ(Real(records[50], 1), 265.0);
-  for (size_t row = 1; row <= 50; ++row) {
-    EXPECT_EQ(Real(records[row], 3), 0.0) << "no screen, no lambda1";
-    EXPECT_EQ(Real(records[row], 4), 0.0);
-    if (row > 1) {
-      EXPECT_GT(Real(records[row], 2), Real(records[row - 1], 2)) << "R rises with the temperature";
+  const auto tables = ResistanceTables(run.File("RESTNCE.DAT"), {{1}, {2}, {1, 10, 30.0}});
+  for (size_t k = 0; k < tables.size(); ++k) {
+    SCOPED_TRACE(k);
+    for (size_t row = 1; row < tables[k].size(); ++row) {
+      EXPECT_GT(Real(tables[k][row], 2), Real(tables[k][row - 1], 2)) << "R rises with the temperature";
     }
   }
-  const size_t second = 51;
-  EXPECT_EQ(records[second], Record{"50"});
-  EXPECT_GT(Real(records[second + 1], 3), 0.0) << "the lead sheath's lambda1";
-  EXPECT_NE(Real(records[second + 1], 3), Real(records[second + 50], 3)) << "lambda1 follows the temperature";
-  const size_t third = second + 1 + 100;
-  EXPECT_EQ(records[third], Record{"10"});
-  EXPECT_DOUBLE_EQ(Real(records[third + 10], 1), 20.0 + 9 * 30.0);
+  for (const size_t unsheathed : {0u, 3u}) {
+    for (const Record& row : tables[unsheathed]) {
+      EXPECT_EQ(Real(row, 3), 0.0) << "no screen, no lambda1";
+      EXPECT_EQ(Real(row, 4), 0.0);
+    }
+  }
+  const auto& sheathedRows = tables[1];
+  EXPECT_GT(Real(sheathedRows.front(), 3), 0.0) << "the lead sheath's lambda1";
+  EXPECT_NE(Real(sheathedRows.front(), 3), Real(sheathedRows.back(), 3)) << "lambda1 follows the temperature";
 }
 
 // The transient engine takes at most 500 rows. A conductor computed at 1e36
@@ -306,18 +331,17 @@
   ASSERT_EQ(run.exitStatus, 0) << run.standardOutput;
   const auto losses = kestw_test::TableRows(run.File("SSTATE.TAB"), "SHIELD    PIPE        (W/M)");
   ASSERT_EQ(losses.size(), 6u) << run.File("SSTATE.TAB");
-  const auto table = CrLfRecords(run.File("RESTNCE.DAT"));
-  ASSERT_EQ(table.size(), 1u + 2u * 50u);
+  const auto tables = ResistanceTables(run.File("RESTNCE.DAT"), {{2}});
   // The row at the solution's 90 deg C has the solution's temperatures, so the
   // network's factor there is the solution's Ws/Wc (0.053; closed form 0.042).
-  const size_t at90 = 1 + (90 - 20) / 5;
+  const size_t at90 = (90 - 20) / 5;
   for (size_t written = 0; written < 2; ++written) {
     SCOPED_TRACE(written);
     const auto& cable = losses[3 * written];
-    const Record& row = table[at90 + 50 * written];
+    const Record& row = tables[written][at90];
     ASSERT_DOUBLE_EQ(Real(row, 1), 90.0);
     EXPECT_NEAR(Real(row, 3), cable[2] / cable[1], 0.02 * cable[2] / cable[1]);
-    EXPECT_GT(Real(table[1 + 50 * written], 3), Real(row, 3)) << "the cooler sheath conducts better";
+    EXPECT_GT(Real(tables[written][0], 3), Real(row, 3)) << "the cooler sheath conducts better";
   }
 }
 
@@ -335,7 +359,7 @@
     auto withoutTable = RunWithTransient({c}, 0);
     ASSERT_EQ(withTable.exitStatus, 0) << withTable.standardOutput;
     ASSERT_EQ(withoutTable.exitStatus, 0) << withoutTable.standardOutput;
-    ASSERT_EQ(CrLfRecords(withTable.File("RESTNCE.DAT")).size(), 1u + 3u * 50u);
+    ResistanceTables(withTable.File("RESTNCE.DAT"), {{3}});
     EXPECT_NE(withTable.File("XMLREPORT_KEST.TXT").find("VOLT_INDUCED"), std::string::npos);
     EXPECT_EQ(withTable.File("XMLREPORT_KEST.TXT"), withoutTable.File("XMLREPORT_KEST.TXT"));
     EXPECT_EQ(withTable.File("SSTATE.TAB"), withoutTable.File("SSTATE.TAB"));
